The code that builds the key panel repeats itself and mixes levels of detail. The constructor unpacks both key tables into iterator pairs by hand, naming each table twice. It also reaches for the grid of known keys by position in two separate places, though only one of them explains why that position is right. makeQuery opens with a long run of spin box settings that hides how the query is put together. Please simplify this so that each of these things is expressed once and the panel's structure is easy to follow. The panel must look and behave as it does now.

The constructor and makeQuery both assemble widgets, and both carry details that belong one level lower. In the constructor, addLamps is called with {knownKeys.begin(), knownKeys.end()} and later with {KeyStates::unknownKeys.begin(), KeyStates::unknownKeys.end()}. These braces only turn an array into the std::vector<VirtualKey> that addLamps takes. Each call therefore names its table twice, and a slip that pairs the begin of one table with the end of the other would still compile, because both are arrays of VirtualKey.

The second repetition is m_lamps.front(). The constructor uses it for the tooltip about modifier keys and again, much further down, in setFocusProxy. The comment that justifies it, that the known keys are at the front because their grid was added first, stands only at the first use. By the time a reader reaches setFocusProxy, a second grid has been added, so the reader has to work out again which grid front means.

In makeQuery, the first eleven lines all configure m_code: range, hexadecimal display, prefix, button symbols, maximum width and start value, with their comments. Only then come the accessible name, the answer field and the label. None of those eleven lines needs the panel, apart from fontMetrics() for the width, so they can stand on their own as a description of a box for virtual key codes.

For the tables I add a small function template, listOf, to the unnamed namespace. It takes a std::array<VirtualKey, Count> by const reference and returns the vector. It has to be a template because the two tables have different sizes, and the size is part of the array's type. Its return statement uses the same braced pair of iterators that the calls use now, so the same vector constructor is chosen and the elements arrive in the same order. The order matters because the lamps are laid out from it.

Changing addLamps itself to accept an array would be the other obvious route. It is a private member declared in the class header with a vector parameter, and LampGrid takes a vector as well, so that would spread a local tidying over more files for no gain. Having addLamps return the grid would also replace m_lamps.front(), but it needs the same header change. A local pointer, knownLamps, set right after the first addLamps call, is enough: the existing comment then explains the one place where front is read, and setFocusProxy says by name which grid it means.

The pointer is safe to keep across the second addLamps call. m_lamps stores pointers to grids, so if the vector reallocates when another grid is pushed, the stored pointers are copied and the grid itself stays where it is. I leave setFocusProxy at its present position, after the query row is added, so the construction sequence does not shift.

For the spin box I add makeCodeBox, which takes the font metrics as its only argument. Passing the metrics keeps the function free of the panel while the maximum width still comes from the panel's font, as it does now. The translated accessible name stays in makeQuery, so the tr call remains in the class and its translation context cannot change. The setters keep their order. In particular, setValue('A') still runs before the box is returned, so nothing in the panel can be connected to the box yet and no signal reaches it from that call.

Two values show that the result is the same. The box starts at 'A', which is 65. Today, setDisplayIntegerBase(16) and the prefix "0x" make it show 0x41, and makeCodeBox applies the same base, prefix and value, so it shows 0x41 again. For the tables, the present call hands over the range from knownKeys.begin() to knownKeys.end(), so the first lamp belongs to VK_SHIFT. listOf(knownKeys) yields the same elements with VK_SHIFT still first.

Edge cases are few. The metrics object returned by fontMetrics() is a temporary, but it lives until the call to makeCodeBox has finished, and the function stores only the computed width. listOf returns a vector by value, and it likewise lives for the whole addLamps call. An empty table would give an empty vector, exactly as the iterator pair does. I include array, cstddef and vector directly, because the new template names std::array, std::size_t and std::vector itself.

Since this is a refactoring, a test should pin down what must not move. After construction, the code box should hold 65, show 0x41 and have no buttons. The panel's focus proxy should be the grid whose accessible name is "Keys known to the service", and that grid should carry the tooltip about modifier keys. A check that the second grid is still named "Keys unknown to the service" would catch the two grids being swapped.

@@ -18,6 +18,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,31 @@
     layout.setSpacing(line / 5);
 }
 
+// The tables of keys are arrays, each of its own size; a grid takes its keys as a vector.
+template <std::size_t Count>
+std::vector<VirtualKey> listOf(const std::array<VirtualKey, Count>& keys)
+{
+    return {keys.begin(), keys.end()};
+}
+
+// A box for the code of any virtual key, in hexadecimal. `metrics` are those of the font that it
+// is shown in.
+QSpinBox* makeCodeBox(const QFontMetrics& metrics)
+{
+    auto* box = new QSpinBox;
+    box->setRange(0, lastCode);
+    // With base 16 and the prefix, 65 is shown as 0x41.
+    box->setDisplayIntegerBase(16);
+    box->setPrefix(QStringLiteral("0x"));
+    // Some styles make the buttons as wide as a word, and leave room for those that there are not.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // No wider than ten characters of code, with no buttons to make room for.
+    box->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("0x00000000")));
+    // Starts at 'A', which is 0x41.
+    box->setValue('A');
+    return box;
+}
+
 } // namespace
 
 KeyPanel::KeyPanel(QWidget* parent)
@@ -51,18 +80,18 @@
 {
     auto* layout = new QVBoxLayout(this);
     arrange(*layout, fontMetrics().height());
-    addLamps({knownKeys.begin(), knownKeys.end()}, knownRows, tr("Keys known to the service"));
+    addLamps(listOf(knownKeys), knownRows, tr("Keys known to the service"));
     // front is the grid of known keys, since it was added first.
-    m_lamps.front()->setToolTip(
+    LampGrid* knownLamps = m_lamps.front();
+    knownLamps->setToolTip(
         tr("The event of a modifier key itself tells the state before it: the next event of "
            "keyboard or mouse tells the new one. No toggle state is told."));
     layout->addWidget(paragraph(tr("Unknown to the service, as every other code: these always read "
                                    "as up.")));
-    addLamps({KeyStates::unknownKeys.begin(), KeyStates::unknownKeys.end()}, unknownRows,
-             tr("Keys unknown to the service"));
+    addLamps(listOf(KeyStates::unknownKeys), unknownRows, tr("Keys unknown to the service"));
     // The query row must exist before refresh, since ask reads m_code and m_state.
     layout->addLayout(makeQuery());
-    setFocusProxy(m_lamps.front());
+    setFocusProxy(knownLamps);
     // The lamps and the answer show the present state before any event comes.
     refresh();
 }
@@ -111,17 +140,7 @@
 
 QLayout* KeyPanel::makeQuery()
 {
-    m_code = new QSpinBox;
-    m_code->setRange(0, lastCode);
-    // With base 16 and the prefix, 65 is shown as 0x41.
-    m_code->setDisplayIntegerBase(16);
-    m_code->setPrefix(QStringLiteral("0x"));
-    // Some styles make the buttons as wide as a word, and leave room for those that there are not.
-    m_code->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // No wider than ten characters of code, with no buttons to make room for.
-    m_code->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0x00000000")));
-    // Starts at 'A', which is 0x41.
-    m_code->setValue('A');
+    m_code = makeCodeBox(fontMetrics());
     m_code->setAccessibleName(tr("Code of a virtual key"));
     m_state = new AnswerField(tr("State"), QStringLiteral("state"));
     auto* label = new QLabel(tr("An&y code:"));
